The field effect picture tests draw several effects into one picture: the arriving players with the orbit ring, and the weapon's ribbon with its control-point lines and its blades. If one of them stopped drawing, the others would still fill the picture, so a check on that picture cannot tell which one is missing. We want the arrivals, the ring, the ribbon, the lines and the blades each drawn alone as well. The tests should show that each leaves visible pixels and gives a picture different from the combined one. The existing combined pictures must stay as they are.

The weakness is in how the pictures are composed. In the arrivals fixture, each frame calls `draw_transfer_effect` unconditionally, and from frame 4 on the ring is stepped for drawing as well. In `TrailFrame`, the trail gets `TRAIL_DRAW_QUADS | TRAIL_DRAW_POINTS`, and the blades then go into the same `layers`. The comment there even says that one picture covers both.

A picture made this way can prove that something was drawn and that it is repeatable, but it cannot prove what was drawn. If `draw_trail_set` stopped honouring `TRAIL_DRAW_POINTS`, the ribbon would still cover a large area and the picture would be just as repeatable. The same holds if the transfer models vanished while the ring stayed. The present tests probably compare one run with another and count drawn pixels, and neither kind of check notices a missing part.

What I need is a way to ask `run()` for a picture with fewer parts in it. I give each of the two fixtures a small `Parts` struct and let `run()` take one. The default argument names every part, so a plain `run()` call draws exactly what it draws today, and the combined pictures do not move.

I considered writing separate scenes for each part. That would duplicate the control points, the seeds, the screen matrix and the capture frames, and the copies could drift apart. With one loop and a selector, a part drawn alone sits in the same place and at the same age as in the combined picture, which is what makes comparing the two meaningful.

I also considered checking only that the right layer exists in `layers`. That is weaker than what these tests are for, because a primitive can be pushed and still leave no pixel, for example through a wrong colour or a wrong depth. The fixture already renders and captures, so asking for pixels costs little more.

For the arrivals, I make only the draw call conditional. Markers are still started, seeded and aged, so a run without them differs in its output and not in its bookkeeping. For the ring, the condition goes in front of `frame >= 4`, so a run without a ring never steps it. This is harmless to the arrivals because the ring is stepped with `twister`, while the sparkles are seeded from `random`. The comment about the ring joining at frame 4 has to say that this applies where the run has a ring.

Take frame 20 as an example. Today it always calls `draw_transfer_effect` and, since 20 is at least 4, steps the ring for the 17th time. With `{.arrivals = false, .ring = true}` the draw call is skipped, the ring still makes its 17th step, and the picture holds the ring alone. With `{.arrivals = true, .ring = false}` the models are drawn, the ring block is skipped, and `ring_steps` stays 0.

For the trail, the selector carries the draw flags themselves instead of a bool for each part, because `trail.flags` takes them directly. `TRAIL_DRAW_QUADS` is bit 2 and `TRAIL_DRAW_POINTS` is bit 3, so today the value is always 12. A run for the lines alone passes 8 and sets `blades` to false, so `emit_projected_quads` is not called. A run for the blades alone passes 0, and then only the blades reach the layers.

One C++ detail shapes the structs. If a nested struct has default member initialisers, common compilers reject using `{}` for it as a default argument inside the enclosing class. I therefore leave the members without initialisers and spell the values out in the default argument, which also shows the reader what a plain `run()` includes.

The pixel threshold for a single part should be modest. A thin control-point line covers far less than a ribbon, and `sparse_drawn_pixels` looks at only every other row and column. I ask for more than 0 pixels, because the question is whether the part is there at all. A higher number would be a guess about line width or blade width that nothing in the test justifies.

The ring needs some care over time. It runs for 53 steps, fading in and out while its outer edges fold up, and the view looks straight down. At the first picture it is at step 17, well inside its run, so I require visible pixels there. At frame 40 it is at step 37 and may already be thin from above, so I make no claim about the ring in the second picture. The arrivals are checked in both pictures, since the last of them starts only at frame 16 and should still be showing at frame 40.

Counting pixels alone leaves one hole: if the selector did nothing, every run would return the full picture and each count would pass. So each part's picture must also differ from the combined one, and the parts must differ from each other. That pins both the selector and the drawing. If the blades vanished, their own picture would be blank and the count would fail.

Two further checks tie the runs together. For the ring alone, `ring_steps` must equal the number from the combined run, because leaving out the arrivals must not change when ring quads are drawn. For the trail, `segments` must be the same in every run, because `draw_trail_set` takes the set as const and the choice of parts cannot alter how the ribbon is laid or faded.

I do not write PNG files for the single parts. `expect_checked_png` skips when `pngcheck` is missing, and the new tests should give a result on such a machine. The trail cases run in a loop with `SCOPED_TRACE`, so a failure names the ribbon, the lines or the blades, and the message gives the picture's index. No production code needs to change.

@@ -64,10 +64,17 @@
         std::size_t ring_steps = 0;                     // steps whose ring quads were drawn
     };
 
+    // Which of the two effects a run puts into its pictures. The members have no initialisers of
+    // their own, because a nested struct that has them cannot be defaulted with {} in run() below.
+    struct Parts {
+        bool arrivals;
+        bool ring;
+    };
+
     // Everything that advances from frame to frame, including both random generators with their
     // fixed seeds, is created inside the call. That is what lets two calls be compared byte for
     // byte.
-    Run run() {
+    Run run(Parts parts = {.arrivals = true, .ring = true}) {
         Run out;
         auto loaded = load_transfer_effect(world::archive_scene_source(archive));
         // An ASSERT cannot be used in a function that returns a value. A failed load therefore
@@ -98,11 +105,13 @@
             // are drawn once before their first ageing.
             seed_transfer_sparkles(effect, random);
             desktop::Layers layers;
-            draw_transfer_effect(effect, layers, view, positions, rig);
-            // The ring joins at frame 4 and is then stepped on every frame, captured or not,
-            // because both the ring and the twister are handed to each step. That makes 56 steps
-            // at most, for frames 4 to 59.
-            if (frame >= 4) {
+            // A run without the arrivals leaves out only this draw. Their markers still start, seed
+            // and age as in any other run.
+            if (parts.arrivals) draw_transfer_effect(effect, layers, view, positions, rig);
+            // The ring, in a run that has one, joins at frame 4 and is then stepped on every frame,
+            // captured or not, because both the ring and the twister are handed to each step. That
+            // makes 56 steps at most, for frames 4 to 59.
+            if (parts.ring && frame >= 4) {
                 if (const auto quads = step_idol_orbit(ring, twister, data::CoordinateSpace{})) {
                     std::array<data::TrailBlade, ORBIT_QUADS> blades{};
                     for (std::size_t i = 0; i < ORBIT_QUADS; ++i)
@@ -144,6 +153,24 @@
     EXPECT_EQ(second.ring_steps, first.ring_steps);
     expect_checked_png("field-effects-frame-20", first.frames[0]);
     expect_checked_png("field-effects-frame-40", first.frames[1]);
+}
+
+// With both effects in one picture, either could vanish and leave the other to fill it. Here each is drawn alone.
+TEST_F(FieldEffectsFrame, TheArrivalsAndTheRingEachDrawOnTheirOwn) {
+    const Run both = run();
+    const Run arrivals = run({.arrivals = true, .ring = false});
+    const Run ring = run({.arrivals = false, .ring = true});
+    for (const Run* part : {&both, &arrivals, &ring}) ASSERT_EQ(part->frames.size(), 2u);
+    EXPECT_EQ(arrivals.ring_steps, 0u);
+    EXPECT_EQ(ring.ring_steps, both.ring_steps);
+    for (const auto& frame : arrivals.frames) EXPECT_GT(sparse_drawn_pixels(frame), 0u);
+    // The ring is at step 17 of its 53 in the first picture. By the second it is at step 37, where
+    // it may already be folded up and thin from above, so only the first is held to show it.
+    EXPECT_GT(sparse_drawn_pixels(ring.frames[0]), 0u);
+    // Were the choice of parts ignored, all three runs would give the same picture.
+    EXPECT_NE(arrivals.frames[0], both.frames[0]);
+    EXPECT_NE(ring.frames[0], both.frames[0]);
+    EXPECT_NE(arrivals.frames[0], ring.frames[0]);
 }
 
 // A breathing foe's body: its breath sprite sheet with the head bone after it.
@@ -243,7 +270,14 @@
         std::vector<std::size_t> segments;              // segments in use at each
     };
 
-    Run run() {
+    // What a run puts into its pictures: the trail's draw flags, which choose the ribbon and the
+    // control-point lines, and whether the blades are drawn at the tip.
+    struct Parts {
+        std::uint32_t flags;
+        bool blades;
+    };
+
+    Run run(Parts parts = {.flags = TRAIL_DRAW_QUADS | TRAIL_DRAW_POINTS, .blades = true}) {
         Run out;
         data::TrailDefinition d;
         d.point_count = 3;
@@ -260,7 +294,7 @@
         TrailEffect& trail = set.trails.emplace_back();
         trail.state = data::new_trail(d);
         data::update_trail_segment(trail.state, 3);
-        trail.flags = TRAIL_DRAW_QUADS | TRAIL_DRAW_POINTS;
+        trail.flags = parts.flags;
         const data::NativeMat4 screen = effects_screen_matrix(gs::fixture::top_down_view(0.0f, 0.0f, 600.0f));
         for (int step = 0; step <= 36; ++step) {
             // Fading comes before extending, so the segment laid in this step is drawn without
@@ -281,8 +315,9 @@
                                  .length = f(30), .tilt = f(0.3f), .alpha_scale = f(1), .height_factor = f(1),
                                  .width_factor = f(1), .taper = f(2)},
                 {f(a), f(0), f(-a)});
-            // The blades go into the same layers as the ribbon, so one picture covers both.
-            emit_projected_quads(layers, screen, blades);
+            // The blades go into the same layers as the ribbon, so one picture covers both in a run
+            // that draws both.
+            if (parts.blades) emit_projected_quads(layers, screen, blades);
             const draw::DrawList list = desktop::finish_layers(std::move(layers));
             gs::render_gs_frame(*renderer, frame_state, services, list);
             out.frames.push_back(capture());
@@ -307,5 +342,38 @@
     expect_checked_png("trail-frame-36", first.frames[1]);
 }
 
+// The ribbon covers far more of the picture than the lines and the blades, which could vanish beside it. Here each
+// of the three is drawn alone.
+TEST_F(TrailFrame, TheRibbonTheLinesAndTheBladesEachDrawOnTheirOwn) {
+    struct Case {
+        const char* name;
+        Parts parts;
+    };
+    const std::array<Case, 3> cases{{
+        {"ribbon", {.flags = TRAIL_DRAW_QUADS, .blades = false}},
+        {"lines", {.flags = TRAIL_DRAW_POINTS, .blades = false}},
+        {"blades", {.flags = 0, .blades = true}},
+    }};
+    const Run whole = run();
+    ASSERT_EQ(whole.frames.size(), 2u);
+    std::vector<Run> alone;
+    for (const Case& part : cases) {
+        SCOPED_TRACE(part.name);
+        const Run& drawn = alone.emplace_back(run(part.parts));
+        ASSERT_EQ(drawn.frames.size(), 2u);
+        // The ribbon is laid and faded alike whatever is drawn of it.
+        EXPECT_EQ(drawn.segments, whole.segments);
+        for (std::size_t at = 0; at < drawn.frames.size(); ++at) {
+            // Any pixel will do: a line is thin, and only every other row and column is counted.
+            EXPECT_GT(sparse_drawn_pixels(drawn.frames[at]), 0u) << "picture " << at;
+            EXPECT_NE(drawn.frames[at], whole.frames[at]) << "picture " << at;
+            // The last run in the list is this one, so only the parts before it are compared.
+            for (std::size_t other = 0; other + 1 < alone.size(); ++other)
+                EXPECT_NE(drawn.frames[at], alone[other].frames[at])
+                    << "picture " << at << " against the " << cases[other].name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostwend::client
